In the owned-view test, once copy 4 of card 12 is removed, the checks look at the stored copies and the count label but not at which rows the grid still shows. The test should also confirm that the grid keeps exactly copies 3 and 5, because a wrong row there would mislead later removals.

In the owned view, each row of the deck-card grid stands for one stored copy, and the test removes copy 4 of card 12 with RemoveOwned. Its comment promises that copies 3 and 5 of the card remain. The checks that follow ask tblMyCards whether number 4 is gone and whether two copies of card 12 are left, and then compare the count label with 4. The label is only a total, so nothing pins down which row has left the grid.

Suppose the program deletes copy 4 from the table but takes the row of copy 3 out of the grid. The count for MyCardsID = 4 is 0, the count for CardID = 12 is 2 and the label reads 4, so the present checks all pass although the grid shows 4 and 5. With the new check, the numbers read from the grid are 4 and 5 where 3 and 5 are expected, and the test fails. When the right row goes, the grid gives 3 and 5. DeckEditing declares that taking a row also deletes its owned copy in the owned view, so this is the intended behaviour.

The test already gathers the copy numbers of card 12 from the grid, but it does so once, into a local list that is out of date after the removal. I turn that gathering into a lambda, numbersInGrid, which reads the grid afresh on each call. A second copy of the loop would also work, but the two could drift apart. A member of the Editing fixture seems more than is needed, because both calls are in this one test. The lambda captures e by reference, so the second call reads the grid as it is after the removal.

The sort stays inside the lambda, since the order of equal cards in the grid is still not what is tested. The first expectation remains 3, 4 and 5. I place the new check straight after the table counts, before the next step adds another copy. The table needs no further check here: it holds 3, 4 and 5 for card 12 before the removal, so two copies left without number 4 can only be 3 and 5.

@@ -280,17 +280,20 @@
     e.listCards(QStringLiteral("12"));
     e.focus(e.core.cards());
     e.edit().addCards(3, false);
-    // Gathers the copy numbers of card 12 from the grid. They are sorted afterwards because the
-    // order of equal cards in the grid is not what is tested.
-    QStringList numbers;
-    for (int r = 1; r < e.deck().rows(); ++r) {
-        if (e.deck().textMatrix(r, 0) == u"12")
-            numbers << e.deck().textMatrix(r, col(CardCol::MyCardsID));
-    }
-    numbers.sort();
+    // Gathers the copy numbers of card 12 from the grid as it is at the call. They are sorted
+    // because the order of equal cards in the grid is not what is tested.
+    const auto numbersInGrid = [&e] {
+        QStringList numbers;
+        for (int r = 1; r < e.deck().rows(); ++r) {
+            if (e.deck().textMatrix(r, 0) == u"12")
+                numbers << e.deck().textMatrix(r, col(CardCol::MyCardsID));
+        }
+        numbers.sort();
+        return numbers;
+    };
     // Numbering goes on from the highest stored number, which is 2. The same three numbers must be
     // in the table, or a later removal from the grid would delete the wrong copy.
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(numbersInGrid(), QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_EQ(e.count(QStringLiteral("CardID = 12 AND MyCardsID IN (3, 4, 5) AND DeckID = ")
                       + QString::number(e.ownedSetting)),
               QStringLiteral("3"));
@@ -309,6 +312,8 @@
     e.edit().run(EditCommand::RemoveOwned);
     EXPECT_EQ(e.count(QStringLiteral("MyCardsID = 4")), QStringLiteral("0"));
     EXPECT_EQ(e.count(QStringLiteral("CardID = 12")), QStringLiteral("2"));
+    // The label is only a total, so the grid is asked which rows of the card it still has.
+    EXPECT_EQ(numbersInGrid(), QStringList({QStringLiteral("3"), QStringLiteral("5")})) << "the row of copy 4 goes";
     EXPECT_EQ(e.core.countLabel(), QStringLiteral("4"));
 
     // From the deck-card grid, a copy is assigned to the deck grid's deck.
